When the last presented picture cannot be kept, handed out or turned into a snapshot, LastFrame gives no sign of why. A failed store silently leaves the previous picture in place. A failed take looks the same as having no picture. A null snapshot can mean no picture, an unusable picture size, an excessive target size or a missing scaler, and a short scaling result goes unnoticed. Each of these should leave a message in the FFmpeg log with the relevant sizes, pts or error text. Return values and BMP output must stay as they are.

LastFrame has several ways to fail, and today none of them says anything. In store, a failed makeFrame or a negative av_frame_ref leads to a bare return, so the previous picture and pts stay current. That fallback is deliberate, as the comment there says, but a user who then gets an outdated snapshot has nothing to connect it with.

In take the ambiguity is worse, because an empty FramePtr means either that there is no picture or that making the reference failed. The player and the presenter test the result of take as a condition, so a memory failure there reads as "nothing has been shown yet". The int that av_frame_ref returns would tell the two apart, but it is compared with zero and dropped.

snapshot returns nullptr for four different reasons: no picture, a picture whose width or height is not positive, a target over 16384 on either side, and no scaler from FrameConverter::scalerFor. It also ignores what sws_scale returns. The pixels vector starts out zeroed, so a scaling failure would probably give a black or partly black image that still looks like a successful snapshot.

For the output channel I use av_log. This code already relies on libavutil for av_frame_ref, and av_log follows whatever level and callback the application has set for FFmpeg, so no new logging facility is needed. Changing the return types to carry a reason would also work, but it would reach into the callers, and diagnostics do not justify that. The messages start with "LastFrame:" because I pass a null context, which means FFmpeg adds no component name of its own.

store and take fail in the same way, so they share a small helper, logRefFailure, which takes the action, the pts and the error code. It calls av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that is not standard C++. When makeFrame gives an empty pointer there is no FFmpeg code to report, so I use AVERROR(ENOMEM), which is what a failed av_frame_alloc means. Both kinds of failure then follow one path.

The part of take that needs care is the mutex. The log callback may belong to the application, and calling it with m_mutex held could stall a store on another thread, or deadlock if the callback reaches back into this object. So the lock gets its own block, in which the reference is made and m_pts is copied to a local, and the message goes out after the block ends. The caller's pts is then written from that local. The picture and its pts still come from the same locked section, and *pts is still touched only when a reference is handed out. store has no such problem, since it makes its reference before it locks.

The levels should reflect how surprising each case is. Asking for a snapshot before any picture has arrived is ordinary, so that message is AV_LOG_VERBOSE, which FFmpeg's default level hides. A failed reference, an unusable picture size, an oversized target and an unexpected sws_scale result are warnings. A missing scaler is an error, and its message names the source size, the pixel format and the target size, because those are what decide whether swscale can do the conversion. av_get_pix_fmt_name can return null for an unknown format, so the message falls back to "unknown" instead of passing null to %s.

Take a stored 1920x1080 picture and a call of snapshot(20000, 10000, 0, 0). Under the present lines the width exceeds 16384 and the caller gets nullptr with no explanation. Under the new lines it still gets nullptr, and the log holds "LastFrame: no snapshot, 20000x10000 is over 16384 pixels a side". The check runs on the final width and height, so when the size was derived from the display aspect, the message shows the derived size, which the caller never passed in. A request for 16384x16384 passes this check as before, because the comparison is strictly greater.

For the scaling result, I compare the value returned by sws_scale with height, since the whole picture goes in as a single slice and a complete run should report every output row. A different value, whether a short count or a negative error, produces a warning with the number as returned. I do not turn that case into a null result: the snapshot is still built and returned, because refusing it would change behaviour that callers have today.

A test can install a callback with av_log_set_callback and collect messages. On an empty LastFrame, snapshot should return null with one verbose message, and take should return null, leave the passed pts untouched and log nothing. With a small picture stored, the 20000x10000 request should return null with one warning, and an ordinary snapshot should return a block with no message from LastFrame. Allocation failures are harder to provoke, though av_max_alloc with a low limit probably reaches them.

@@ -10,12 +10,28 @@
 
 #include "codec/frameconverter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace rq {
 
 namespace {
+
+// Logs why a reference to the picture at pts could not be made. av_err2str is a macro for C only,
+// so the text comes from av_strerror.
+void logRefFailure(const char *action, double pts, int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    av_log(nullptr, AV_LOG_WARNING, "LastFrame: cannot %s the picture at pts %.3f: %s\n", action, pts, text);
+}
 
 // Writes the low `bytes` bytes of v least significant first, the order of the BMP header fields.
 void putLE(unsigned char *p, uint32_t v, int bytes)
@@ -36,8 +52,11 @@
 {
     // If the reference fails, the previous picture and pts stay as they were.
     FramePtr copy = makeFrame();
-    if (!copy || av_frame_ref(copy.get(), frame) < 0)
+    const int err = copy ? av_frame_ref(copy.get(), frame) : AVERROR(ENOMEM);
+    if (err < 0) {
+        logRefFailure("keep", pts, err);
         return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_frame = std::move(copy);
     m_pts = pts;
@@ -53,15 +72,25 @@
 
 FramePtr LastFrame::take(double *pts) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    FramePtr copy;
+    double framePts = 0;
+    int err = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_frame)
+            return FramePtr();
+        copy = makeFrame();
+        err = copy ? av_frame_ref(copy.get(), m_frame.get()) : AVERROR(ENOMEM);
+        framePts = m_pts;
+    }
+    // Logged after the unlock, because the log callback may be the application's own.
+    if (err < 0) {
+        logRefFailure("hand out", framePts, err);
+        return FramePtr();
+    }
     // pts is written only when a reference is handed out.
-    if (!m_frame)
-        return FramePtr();
-    FramePtr copy = makeFrame();
-    if (!copy || av_frame_ref(copy.get(), m_frame.get()) < 0)
-        return FramePtr();
     if (pts)
-        *pts = m_pts;
+        *pts = framePts;
     return copy;
 }
 
@@ -73,8 +102,15 @@
 unsigned char *LastFrame::snapshot(int width, int height, unsigned aspectNum, unsigned aspectDen) const
 {
     FramePtr frame = take();
-    if (!frame || frame->width <= 0 || frame->height <= 0)
+    if (!frame) {
+        // Ordinary before the first picture, so below FFmpeg's default log level.
+        av_log(nullptr, AV_LOG_VERBOSE, "LastFrame: no snapshot, no picture available\n");
         return nullptr;
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+        av_log(nullptr, AV_LOG_WARNING, "LastFrame: no snapshot, the picture is %dx%d\n", frame->width, frame->height);
+        return nullptr;
+    }
     const uint64_t w = uint64_t(frame->width), h = uint64_t(frame->height);
     // Frame 720x576 at 16:9: 576*16 = 9216 > 720*9 = 6480, so width becomes evenUp(1024) = 1024
     // and height stays 576. Frame 1920x1080 at 4:3: 4320 < 5760, so height becomes evenUp(1440) =
@@ -90,17 +126,27 @@
         }
     }
     // This bound keeps width*3*height and the file size well inside 32 bits.
-    if (width > 16384 || height > 16384)
+    if (width > 16384 || height > 16384) {
+        av_log(nullptr, AV_LOG_WARNING, "LastFrame: no snapshot, %dx%d is over 16384 pixels a side\n", width, height);
         return nullptr;
+    }
 
     SwsPtr scaler = FrameConverter::scalerFor(frame.get(), width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC);
-    if (!scaler)
+    if (!scaler) {
+        const char *format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+        av_log(nullptr, AV_LOG_ERROR, "LastFrame: no snapshot, no scaler from %dx%d %s to %dx%d bgr24\n",
+               frame->width, frame->height, format ? format : "unknown", width, height);
         return nullptr;
+    }
     const int packedRow = width * 3;
     std::vector<uint8_t> pixels(size_t(packedRow) * height);
     uint8_t *dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {packedRow, 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    const int scaled = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    // The image is still handed out; rows that were not scaled stay black.
+    if (scaled != height)
+        av_log(nullptr, AV_LOG_WARNING, "LastFrame: %dx%d snapshot may be incomplete, sws_scale returned %d\n",
+               width, height, scaled);
 
     // BITMAPFILEHEADER and BITMAPINFOHEADER, rows bottom-up, each padded to four bytes.
     const uint32_t row = uint32_t(packedRow + 3) & ~3u;
